The settings dialogs have three slow operations: opening the FTP folder browser, changing file associations and asking for a file. The tests should pin how often each one runs, because a dialog that starts this work early or repeats it stalls the user. Today the counts are read late or not at all, so a call made while a dialog is being filled can pass for the one a click should cause. We want the tests to show that filling a dialog starts none of this work, that FTP validation opens no browser, and that each of the four association buttons sends one request.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is protect the dialogs from doing expensive work too early or too often. The expensive work is easy to identify: the FTP folder browser, which in the program talks to a server, the file-association request, and the file dialog. Filling edits and check boxes is cheap beside those, so the number of these calls is the thing worth pinning.

The present browse test counts browser calls in a local `calls` variable, but it reads that variable for the first time after `ButtonFtpConnect->click()`. The value 1 at that point only says that one call has happened since the hook was installed. It does not say that the click caused it.

Take a dialog that opens the browser at the end of `SetProject` and whose connect button does nothing. Under the present lines `calls` is 1, `seen.Host()` is "h" and the folder edit can hold "/new/dir", so the checks up to the cleared host can all pass. With a check placed between `SetProject` and the click, the recorded list already holds one entry where it must be empty, and the test fails at the right line.

The general-options test has the same weakness. It clicks `ButtonLinkSetCurrentUser`, then `ButtonLinkUnSetAllUser`, then Cancel, with no look at the request list in between. The test name says the buttons act at once, yet a dialog that saves both requests and sends them on closing gives the same two entries afterwards. I want the list to be empty before the first click, to hold one entry after it and two after the second. A dialog that defers the requests then shows 0 where 1 is expected.

The RSS test queues two answers, "" and "/tmp/feed.rss", and looks only at the text of `EditFileName`. The fake file dialog already records each question in `Asked`, so the count costs nothing to read. If the second click asked twice, the queue would be empty for the extra question and the fake would answer with an empty string, which a dialog could well ignore. The text check would then pass, while `Asked.size()` would be 3 instead of 2.

The FTP validation cases install no browser hook at all. An OK handler that opened the folder window as a kind of connection check would therefore go to the default browser rather than to something the test can observe. Installing a recording hook before the form is built, and requiring it to be unused after the OK click, covers the rows that pass as well as those that fail, since the check sits before the branch on `expected`.

For the hooks I prefer two small recorder classes over more local lambdas. Three tests now need a hook in place, and a fourth one for the association buttons joins them. Each recorder installs itself in the constructor, appends one entry per call and resets the static hook to `nullptr` in the destructor. This is the same lifetime rule that `TFakeMessages` and `TFakeFileDialogs` follow, so it fits the way the tests already treat their ports.

The destructor also matters for correctness. I need `ASSERT_EQ` on the size before I index the recorded settings, and a failed `ASSERT_EQ` returns from the test at once. With a manual reset on the last line, that return would leave a static hook holding references to locals that no longer exist. With the recorder, the reset happens on every way out. Copying is deleted, because the installed lambda captures `this`.

I considered a plain integer counter for the browser instead of a list of settings. The list gives the count through its size and keeps the settings of each call apart, which the second connect needs. The entry is stored before the folder is changed, as in the present lambda, so the host and override checks still look at what the dialog passed in.

The browse test should also go beyond one successful call. After the host is cleared, the connect action must leave the count at 1 and show one message, as it does now. I then set the host to "h2", change the folder answer to "/other/dir" and click again. The count becomes 2, the second entry holds "h2", the edit shows "/other/dir", and the message count stays at 1. This shows that a refused attempt does not block the next one and that a valid click opens the browser once, not twice.

The project must stay untouched through that second round as well, so `project.FtpConfig.DirHtml()` is compared with "/old" again at the end. The existing checks on the host, the override flag and the folder edit remain, and only the variable they read from changes.

The present general-options test clicks only two of the four association buttons. I add a separate test that goes through all four with a table of member pointers. Each row gets a fresh form and a fresh recorder, requires no request after `SetConfig`, clicks once, and then requires exactly one request with the right `Register` and `AllUsers` values. For `ButtonLinkSetAllUser` both values are true, and for `ButtonLinkUnSetCurrentUser` both are false. `SCOPED_TRACE` names the button when a row fails.

I keep that table to the count and the two flags. The extension and type name are the business of the existing test, and I would rather not state more about the unregister requests than the dialog's interface supports. I also avoid a time limit in any of these tests: a measured duration depends on the machine, whereas a call count is exact.

Nothing in the dialogs has to change for this. The hooks are already public static functions, and the names of the existing tests stay as they are. In the general-options test a reference named `requests` keeps the later checks readable without rewriting them. After `GetConfig` on the second form, the request count is compared with 2 once more, so that writing the options back is also shown to leave the associations alone.

@@ -28,6 +28,43 @@
 {
     list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
+
+// Stands in for the FTP folder browser, which is slow in the program: keeps the settings of each
+// call, as the dialog passed them, and answers with Folder. The hook is taken back with the
+// object, also when a failed ASSERT ends the test early.
+class TFakeBrowser
+{
+public:
+    TFakeBrowser()
+    {
+        TFormConfigFtp::SetBrowser([this](QWidget *, FTP::TFtpConfig &config) {
+            Seen.push_back(config);
+            config.SetDirHtml(Folder);
+        });
+    }
+    ~TFakeBrowser() { TFormConfigFtp::SetBrowser(nullptr); }
+    TFakeBrowser(const TFakeBrowser &) = delete;
+    TFakeBrowser &operator=(const TFakeBrowser &) = delete;
+
+    QString Folder = "/new/dir";
+    std::vector<FTP::TFtpConfig> Seen; // one entry per call
+};
+
+// Stands in for the file-association work in the same way: one entry per request.
+class TFakeAssociations
+{
+public:
+    TFakeAssociations()
+    {
+        TFormConfigGeneral::SetAssociationHandler(
+            [this](QWidget *, const TFormConfigGeneral::TAssociationRequest &r) { Requests.push_back(r); });
+    }
+    ~TFakeAssociations() { TFormConfigGeneral::SetAssociationHandler(nullptr); }
+    TFakeAssociations(const TFakeAssociations &) = delete;
+    TFakeAssociations &operator=(const TFakeAssociations &) = delete;
+
+    std::vector<TFormConfigGeneral::TAssociationRequest> Requests;
+};
 
 // Steps {1,3,4} open as three ticked rows. Unticking all of them still stores step 0, which also
 // appears in the next test's result with no row ticked for it.
@@ -117,6 +154,7 @@
 TEST_P(ConfigFtpDialog, Validation)
 {
     const TFtpCase &c = GetParam();
+    TFakeBrowser browser;
     TestPorts::TFakeMessages messages;
     TProject project;
     const FTP::TFtpConfig before = project.FtpConfig;
@@ -130,6 +168,8 @@
     form.EditFtpPort->setText(QString::fromUtf8(c.Port));
     form.EditFtpPassword->setText("secret");
     form.findChild<QPushButton *>("BtnOk")->click();
+    // Filling the dialog and pressing OK open no folder browser, whether the row passes or fails.
+    EXPECT_TRUE(browser.Seen.empty());
     const QString expected = QString::fromUtf8(c.Message);
     if (expected.isEmpty()) {
         EXPECT_TRUE(messages.Messages.empty());
@@ -189,28 +229,34 @@
     TestPorts::TFakeMessages messages;
     TProject project;
     project.FtpConfig = FTP::TFtpConfig::New(true, "h", "u", "p", "/old", 21, true, false);
-    FTP::TFtpConfig seen;
-    int calls = 0;
-    TFormConfigFtp::SetBrowser([&](QWidget *, FTP::TFtpConfig &config) {
-        ++calls;
-        seen = config;
-        config.SetDirHtml("/new/dir");
-    });
+    TFakeBrowser browser;
     TFormConfigFtp form;
     form.SetProject(&project);
+    // Filling the dialog opens no browser; the click does, once.
+    EXPECT_TRUE(browser.Seen.empty());
     form.ButtonFtpConnect->click();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen.Host(), "h");
-    EXPECT_FALSE(seen.IsOverride());
+    ASSERT_EQ(browser.Seen.size(), 1u);
+    EXPECT_EQ(browser.Seen[0].Host(), "h");
+    EXPECT_FALSE(browser.Seen[0].IsOverride());
     EXPECT_EQ(form.EditFtpDirHtml->text(), "/new/dir");
     EXPECT_EQ(project.FtpConfig.DirHtml(), "/old");
+    EXPECT_TRUE(messages.Messages.empty());
 
     // With the host cleared, the connect action shows one message and does not call the browser.
     form.EditFtpHost->clear();
     form.ActionFtpConnectExecute();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(browser.Seen.size(), 1u);
     EXPECT_EQ(messages.Texts().size(), 1);
-    TFormConfigFtp::SetBrowser(nullptr);
+
+    // With a host again, the next click opens the browser once more, on the new host.
+    browser.Folder = "/other/dir";
+    form.EditFtpHost->setText("h2");
+    form.ButtonFtpConnect->click();
+    ASSERT_EQ(browser.Seen.size(), 2u);
+    EXPECT_EQ(browser.Seen[1].Host(), "h2");
+    EXPECT_EQ(form.EditFtpDirHtml->text(), "/other/dir");
+    EXPECT_EQ(project.FtpConfig.DirHtml(), "/old");
+    EXPECT_EQ(messages.Texts().size(), 1);
 }
 
 // GetRssConfig returns the config passed in until edits change it. An empty file-dialog answer
@@ -229,11 +275,17 @@
     EXPECT_EQ(result.ItemTitle, "<#P TYPE=NAME>");
     EXPECT_EQ(result.ChannelCopyright, "(c) shop");
 
+    // Filling, editing and reading the dialog ask for no file; each browse click asks once.
+    EXPECT_TRUE(files.Asked.isEmpty());
     files.Answers = {"", "/tmp/feed.rss"};
     form.EditFileNameRightButtonClick();
+    EXPECT_EQ(files.Asked.size(), 1);
     EXPECT_EQ(form.EditFileName->text(), "");
     form.EditFileNameRightButtonClick();
+    EXPECT_EQ(files.Asked.size(), 2);
     EXPECT_EQ(form.EditFileName->text(), "/tmp/feed.rss");
+    EXPECT_EQ(form.GetRssConfig().FileName, "/tmp/feed.rss");
+    EXPECT_EQ(files.Asked.size(), 2);
 }
 
 // Association buttons call the handler at once, so their requests stand even though the dialog is
@@ -241,9 +293,8 @@
 // register or unregister, the user scope, the extension and a type name with a fixed ending.
 TEST(ConfigGeneralDialog, OptionsRoundTripAndAssociationButtonsActAtOnce)
 {
-    std::vector<TFormConfigGeneral::TAssociationRequest> requests;
-    TFormConfigGeneral::SetAssociationHandler(
-        [&](QWidget *, const TFormConfigGeneral::TAssociationRequest &r) { requests.push_back(r); });
+    TFakeAssociations associations;
+    const auto &requests = associations.Requests;
     TConfig config;
     config.SetProjectFileRestore(true);
     config.SetWindowPositionRestore(false);
@@ -255,8 +306,12 @@
         EXPECT_FALSE(form.CheckBoxWindowPositionRestore->isChecked());
         EXPECT_TRUE(form.CheckBoxInTaskTray->isChecked());
         form.CheckBoxInTaskTray->setChecked(false);
+        // No request before the first click, then one with each click and not only on closing.
+        EXPECT_TRUE(requests.empty());
         form.ButtonLinkSetCurrentUser->click();
+        EXPECT_EQ(requests.size(), 1u);
         form.ButtonLinkUnSetAllUser->click();
+        EXPECT_EQ(requests.size(), 2u);
         form.findChild<QPushButton *>("BtnCancel")->click();
     }
     EXPECT_TRUE(config.InTaskTray());
@@ -274,7 +329,39 @@
     // GetConfig writes the edited boxes back into the config without going through OK.
     form.GetConfig(&config);
     EXPECT_TRUE(config.WindowPositionRestore());
-    TFormConfigGeneral::SetAssociationHandler(nullptr);
+    // Filling the second dialog and writing its options back leave the associations alone.
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+// Each of the four association buttons sends exactly one request, with its own direction and user
+// scope; filling the dialog sends none.
+TEST(ConfigGeneralDialog, EachAssociationButtonSendsOneRequest)
+{
+    struct TButtonCase
+    {
+        const char *Name;
+        QPushButton *TFormConfigGeneral::*Button;
+        bool Register;
+        bool AllUsers;
+    };
+    const TButtonCase cases[] = {
+        {"SetAllUser", &TFormConfigGeneral::ButtonLinkSetAllUser, true, true},
+        {"UnSetAllUser", &TFormConfigGeneral::ButtonLinkUnSetAllUser, false, true},
+        {"SetCurrentUser", &TFormConfigGeneral::ButtonLinkSetCurrentUser, true, false},
+        {"UnSetCurrentUser", &TFormConfigGeneral::ButtonLinkUnSetCurrentUser, false, false},
+    };
+    const TConfig config;
+    for (const TButtonCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeAssociations associations;
+        TFormConfigGeneral form;
+        form.SetConfig(&config);
+        EXPECT_TRUE(associations.Requests.empty());
+        (form.*c.Button)->click();
+        ASSERT_EQ(associations.Requests.size(), 1u);
+        EXPECT_EQ(associations.Requests[0].Register, c.Register);
+        EXPECT_EQ(associations.Requests[0].AllUsers, c.AllUsers);
+    }
 }
 
 } // namespace
